Several tests in the browsing model's test file repeat the same run of assertions about a node: its kind, its normal picture, its selected picture and whether the tree pane shows it. The repetition is noisy, and it has already let one difference in: the waveform nodes under a sample are checked for pictures and tree visibility but not for their kind. A failure inside the loops over partitions and over a sample's waveforms also does not say which node was wrong. State these properties compactly and uniformly in those tests, name the offending node on failure, and keep all existing checks.

The tests for partitions, category folders, the waveforms of a sample, the archive's file node and its information text all ask the same question: does this node have the expected kind, the expected two pictures and the expected tree visibility? Each spells the answer out as separate assertions on `nodeKind`, `imageIndex`, `selectedImageIndex` and `inTree`. Four of the five groups use four lines for it, and the waveform loop uses three.

The cost is more than length. The waveform loop checks `inTree` and both pictures but never `nodeKind`, and nothing in the test suggests that this is deliberate. When the group is written by hand each time, a missing line is easy to overlook, because the remaining lines still look complete. A single statement that requires all of the values makes such an omission impossible at the places that use it.

I therefore want one helper, `expectAppearance`, next to the other small helpers ahead of the first test. It takes the node, the kind, the picture, the selected picture and the tree flag, and makes the four expectations. An overload with one picture passes it on for both states. Partitions, waveforms, the archive's file node and the information text all use the same picture twice, while the category folders have `ImageClosedFolder` and `ImageOpenFolder`. Naming `ImagePartition` twice in one call would only move the repetition elsewhere.

Another way would be a small struct with the four properties, compared with a single `EXPECT_EQ`. That needs an equality operator and a printer to give a readable failure, which is more code than it replaces. A macro would keep the caller's line number, but it would be the only reason to have a macro here. A plain function with four separate `EXPECT_EQ` calls still reports each wrong property by itself, and one wrong picture does not hide a wrong flag.

Moving assertions into a function has a known drawback: googletest reports the line inside the function, not the one in the test. The helper makes up for this with a `SCOPED_TRACE` that holds the node's label. This also improves the two loops that have no trace next to their checks, the one over `root->childNodes` and the one over `grand.childNodes`. In the folder test, `SCOPED_TRACE(expected.label)` already stands just before the checks, so the label appears twice there. That is harmless, and I prefer it to a helper that depends on its callers to identify the node.

Take a partition labelled `Partition B : 'C'` whose `selectedImageIndex` is wrongly `ImageVolume`, which is 10, instead of `ImagePartition`, which is 9. Under the present lines the third assertion in the loop fails and shows the two values, but not which of the partitions they belong to. With the helper the same assertion fails with the same values, and the trace adds `node Partition B : 'C'`. A correct partition passes in both forms, since the expected values are the same.

Now take the `GrandR` node under the sample `Grand`, with correct pictures and `inTree` false, but with `nodeKind` left at `NodePlain`, the default of `BrowseNode`. The present loop accepts it, because it never looks at the kind. The new call passes `NodeElement`, so the node would fail with its label in the trace. This is the only expectation that becomes stricter.

I am confident that the stricter check holds with the program as it stands. The two lines just before the loop already compare `grand.childNodes[0]->element` and `grand.childNodes[1]->element` with the sample's waveforms, and the `element` member is documented as belonging to element nodes only. `makeElement` is the factory for nodes showing an element, so the waveform nodes are very probably made by it and carry `NodeElement`. The same expectation for partitions, which also show elements, is already in place.

What surrounds these groups has to survive. The partition loop still compares `parentNode` with the root, the archive test still checks the file node's label and its empty size text, and the information text still has to equal `"Made by hand\r\n"`. I keep the text comparison outside the helper, since text exists only on text nodes and would be a meaningless parameter elsewhere. The helper takes a const reference and only reads members, so it neither prepares a node nor changes its children, and calling it before `prepareNode(*fileNode)` is as safe as the assertions it replaces.

No new test case is needed, because the code in question is itself test code. What matters is that the four properties stay pinned with the same expected values at the four places that check them all today, and that the waveform nodes gain the kind. The helper needs no further include, as it uses only googletest, `std::string` and the declarations of `browse/browse_node.h`. Checks that look at fewer properties of a node should stay as they are, because widening them would need a separate look at what the program promises there.

@@ -45,6 +45,22 @@
     for (auto& candidate : node.childNodes)
         if (candidate->label == label) return *candidate;
     throw std::runtime_error("no child " + label);
+}
+
+// Checks what a node looks like apart from its label and contents: its kind, its two pictures and
+// whether the tree pane shows it. The label goes into the trace, since a failure is reported at a
+// line in here and not at the one in the test.
+void expectAppearance(const BrowseNode& node, NodeKind kind, NodeImage image, NodeImage selectedImage, bool inTree) {
+    SCOPED_TRACE("node " + node.label);
+    EXPECT_EQ(kind, node.nodeKind);
+    EXPECT_EQ(image, node.imageIndex);
+    EXPECT_EQ(selectedImage, node.selectedImageIndex);
+    EXPECT_EQ(inTree, node.inTree);
+}
+
+// The same for a node that keeps one picture whether it is selected or not.
+void expectAppearance(const BrowseNode& node, NodeKind kind, NodeImage image, bool inTree) {
+    expectAppearance(node, kind, image, image, inTree);
 }
 
 // The comparison is tested on labels alone; the pictures are there because makePlain asks for
@@ -183,10 +199,7 @@
     EXPECT_EQ((std::vector<std::string>{"Partition A : 'SYSTEM'", "Partition B : 'C'", "Partition C : 'USER'"}),
               labelsOf(*root));
     for (auto& partition : root->childNodes) {
-        EXPECT_EQ(NodeElement, partition->nodeKind);
-        EXPECT_EQ(ImagePartition, partition->imageIndex);
-        EXPECT_EQ(ImagePartition, partition->selectedImageIndex);
-        EXPECT_TRUE(partition->inTree);
+        expectAppearance(*partition, NodeElement, ImagePartition, true);
         EXPECT_EQ(root.get(), partition->parentNode);
     }
     EXPECT_TRUE(root->childrenBuilt);
@@ -232,10 +245,7 @@
     for (const Folder& expected : folders) {
         SCOPED_TRACE(expected.label);
         BrowseNode& folder = child(volume, expected.label);
-        EXPECT_EQ(NodePlain, folder.nodeKind);
-        EXPECT_EQ(ImageClosedFolder, folder.imageIndex);
-        EXPECT_EQ(ImageOpenFolder, folder.selectedImageIndex);
-        EXPECT_TRUE(folder.inTree);
+        expectAppearance(folder, NodePlain, ImageClosedFolder, ImageOpenFolder, true);
         // A folder is a plain node without an element behind it, so there is no size to show.
         EXPECT_EQ("", nodeSizeText(folder));
         prepareNode(folder);
@@ -266,11 +276,7 @@
     // one comes first and nothing is copied for the tree.
     EXPECT_EQ(sample.leftWaveform(), grand.childNodes[0]->element);
     EXPECT_EQ(sample.rightWaveform(), grand.childNodes[1]->element);
-    for (auto& waveform : grand.childNodes) {
-        EXPECT_FALSE(waveform->inTree);
-        EXPECT_EQ(ImageWaveform, waveform->imageIndex);
-        EXPECT_EQ(ImageWaveform, waveform->selectedImageIndex);
-    }
+    for (auto& waveform : grand.childNodes) expectAppearance(*waveform, NodeElement, ImageWaveform, false);
     BrowseNode& upright = child(samples, "Upright");
     prepareNode(upright);
     // This sample names no right waveform, and the missing side gives no node, neither an empty
@@ -383,10 +389,7 @@
     // destroyed after the file node when the test ends.
     std::unique_ptr<BrowseNode> fileNode = makeArchiveNode(archive, path);
     EXPECT_EQ("piano.a3k", fileNode->label);
-    EXPECT_EQ(NodePlain, fileNode->nodeKind);
-    EXPECT_EQ(ImageFile, fileNode->imageIndex);
-    EXPECT_EQ(ImageFile, fileNode->selectedImageIndex);
-    EXPECT_TRUE(fileNode->inTree);
+    expectAppearance(*fileNode, NodePlain, ImageFile, true);
     EXPECT_EQ("", nodeSizeText(*fileNode));
     prepareNode(*fileNode);
     // The order comes from the labels: A3kFileInfo.txt sorts ahead of the volume because a comes
@@ -394,11 +397,8 @@
     ASSERT_EQ((std::vector<std::string>{"A3kFileInfo.txt", "Vol: 'PIANOS'"}), labelsOf(*fileNode));
 
     BrowseNode& info = *fileNode->childNodes[0];
-    EXPECT_EQ(NodeText, info.nodeKind);
+    expectAppearance(info, NodeText, ImageTextFile, false);
     EXPECT_EQ("Made by hand\r\n", info.text);
-    EXPECT_EQ(ImageTextFile, info.imageIndex);
-    EXPECT_EQ(ImageTextFile, info.selectedImageIndex);
-    EXPECT_FALSE(info.inTree);
 
     BrowseNode& volumeNode = *fileNode->childNodes[1];
     // The archive object is itself the volume, so the node refers straight to it and not to some
